Copying a folder to a new place inside that same folder goes badly wrong. CopyDir makes the destination first, then finds it while listing the source, and keeps copying its own output into itself, ever deeper, until some system call fails. The caller gets an obscure error and a deep chain of leftover folders inside the source. CopyDir should refuse such a destination with a clear error before it creates anything, also when symbolic links hide the overlap. A destination that is really outside the source must still be copied to as it is today.

CopyDir makes the destination folder, lists the source and then calls itself for each folder it finds, as the comment at the top of the file says. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing already contains the folder that the copy has just made, or a folder that leads to it.

Take a source /t/src that holds one file a.txt, and a destination /t/src/copy that does not exist. The present CopyDir sees a free name and calls makeAll, so /t/src now holds a.txt and copy. The loop reaches copy, which is a folder, and calls CopyDir("/t/src/copy", "/t/src/copy/copy"). That call makes its own destination before listing, so it again finds a folder named copy, and the same thing repeats one level further down.

Nothing in this logic ends the descent. It stops only when a system call fails, most probably because the path has become too long, and the caller then gets an error about a very long path that says nothing of the real mistake. Since the first error leaves everything written so far in place, the source folder is left with a long chain of nested folders, each probably with its own a.txt. The quick start passes a source and a destination to CopyDir and only checks whether the result is an error, so it has no protection of its own at that call.

One way out is to list the source before making the destination. That helps for /t/src/copy, but not for /t/src/a/copy: the top listing would hold a, and by the time the copy enters a, the new folder is already there. Leaving out the destination folder during the walk would work, but it would make a copy of a tree into itself a supported operation, which is rarely what somebody means. A refusal is clearer, and it fits a function that already refuses an existing destination.

The refusal has to come before makeAll, so that a rejected call leaves the source untouched. It should also come after the existing checks, so that a missing source, a source that is not a folder and a destination that already exists keep the errors they give now. With /t/src as both source and destination, the existing-destination check still answers first.

Comparing the two paths as text would be the shortest test, but it is wrong in both directions. If /t/link points to /t/src, then /t/link/copy is inside the source although the prefix differs. If /t/src/out is a link to a folder elsewhere, then /t/src/out/copy starts with the source's path but really lies outside it. The second case works today, because links found in the tree are not copied, so it must not start to fail.

So I compare folders by st_dev and st_ino, which identify a folder whatever path led to it. The source's values are already there from the stat that checks its type. That stat follows links, so a source that is itself a link to a folder is compared by the folder it points to. sameFolder holds this comparison, because the walk also needs it to recognise the root.

The destination does not exist, so it has no identity to compare. checkOutside therefore shortens the path until stat succeeds, which also covers a destination such as /t/src/new/copy where new is missing too. A relative destination such as copy runs out of parents at an empty path, and that stands for the working folder, so the code uses "." there. If even "." gives an error, the function reports it instead of looping.

From that existing folder the walk goes up by appending "..", which the kernel resolves from the real folder and not from the text of the path. For /t/src/copy, the first folder looked at is /t/src itself, its identity matches, and the result is "destination is inside the source" with no folder made. For /t/src2/copy with an existing /t/src2, the walk compares /t/src2, /t and / with the source. It then finds that the parent of / is / again, and returns success. The shared beginning of the names src and src2 plays no part.

A stat that fails on the way up ends the walk without an error. This can happen with a relative destination when a folder above the working folder may not be searched. Such a copy can work today, and reporting an error would break it. If the source were above that folder, the copy itself would probably fail as soon as it tried to go into it, so the descent would still end there.

The check is needed only once per call to CopyDir. Every nested destination lies below the first one, so if the first is outside the source, the question is settled for ordinary trees. A folder that is mounted a second time somewhere inside the source is a rarer arrangement that a walk over the destination's parents does not notice. For this reason I split the recursion from the public function: CopyDir checks and then starts copyTree, which calls itself for folders. Walking up to the root for each folder in the tree would be wasted work.

The checks on the source and the destination still have to run for nested folders, because a name may turn out to exist in the destination, and that must remain an error. They move into checkPair, which also hands back the source's stat so that copyTree receives the mode without a second call. The nested paths still go through clean, as they do now when CopyDir calls itself. With a source of ".", the joined path would otherwise read "./a" in error texts where it probably reads "a" today.

The signature of CopyDir stays the same, so the quick start needs no change. The only difference a caller can notice is the new error for a destination inside the source, which comes at once and leaves nothing behind. The comment at the top of the file says that CopyDir calls itself, which would no longer be true, so it has to name copyTree and mention the refusal.

A test should copy a folder to a new name directly inside it, expect the message "destination is inside the source", and check that the new name does not exist afterwards. A second case should use a destination whose parent is missing too, and a third should reach the source through a link from outside. Two more should succeed: a neighbouring folder whose name begins with the source's name, and a destination behind a link that leads out of the source. The tests that already cover a source with a trailing slash, an existing destination, a file as source and a missing source should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Copies trees by recursion: CopyDir creates the destination folder, lists the source, then calls
- * itself for folders and CopyFile for regular files. CopyFile streams the bytes through a fixed
+ * Copies trees by recursion: CopyDir checks the two paths, then copyTree creates the destination
+ * folder, lists the source, and calls itself for folders and CopyFile for regular files. A
+ * destination inside the source is refused before anything is made, because the copy would find its
+ * own output in the listing and descend into it again and again. CopyFile streams the bytes through a fixed
  * buffer, syncs them and sets the mode before it closes the destination. The first error ends the
  * whole copy, and whatever was already written stays in place. Since CopyDir refuses an existing
  * destination, a second run needs a new or removed target.
@@ -86,6 +88,47 @@
     return {};
 }
 
+// True when A and B describe the same folder, whatever paths led to them.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when DESTINATION, which does not exist yet, would be made inside the folder SOURCE
+// describes. Folders are compared by identity and not by path: a link may lead into the source from
+// outside, and a link within the source may lead out of it.
+Status checkOutside(const struct stat& source, const fs::path& destination) {
+    // Several folders at the end of the path may be missing, so it is shortened until one exists.
+    fs::path dir = destination;
+    struct stat here {};
+    for (;;) {
+        dir = dir.parent_path();
+        // A relative path runs out of parents at "", which stands for the working folder.
+        if (dir.empty()) {
+            dir = ".";
+        }
+        if (::stat(dir.c_str(), &here) == 0) {
+            break;
+        }
+        if (errno != ENOENT || dir == ".") {
+            return fail(fromErrno("stat " + dir.string(), errno));
+        }
+    }
+    // From here ".." leads through the real parents, also when the path went through a link.
+    for (;;) {
+        if (sameFolder(here, source)) {
+            return fail("destination is inside the source");
+        }
+        dir /= "..";
+        struct stat above {};
+        // The root is its own parent. A folder that may not be searched ends the walk as well; a
+        // copy of something above it could not go into it either.
+        if (::stat(dir.c_str(), &above) != 0 || sameFolder(above, here)) {
+            return {};
+        }
+        here = above;
+    }
+}
+
 // mkdir -p with MODE for every folder it makes.
 Status makeAll(const fs::path& dir, mode_t mode) {
     struct stat st {};
@@ -128,11 +171,11 @@
     return result;
 }
 
-Status CopyDir(const fs::path& sourceIn, const fs::path& destinationIn) {
-    const fs::path source = clean(sourceIn);
-    const fs::path destination = clean(destinationIn);
-
-    struct stat st {};
+namespace {
+
+// Checks that SOURCE is a folder and that DESTINATION is a free name. ST receives the source's
+// state, for its mode and its identity.
+Status checkPair(const fs::path& source, const fs::path& destination, struct stat& st) {
     // stat follows links, so a source that is itself a link to a folder is copied, unlike links
     // found inside the tree.
     if (::stat(source.c_str(), &st) != 0) {
@@ -149,7 +192,13 @@
     } else if (errno != ENOENT) {
         return fail(fromErrno("stat " + destination.string(), errno));
     }
-    if (auto made = makeAll(destination, st.st_mode & 0777); !made) {
+    return {};
+}
+
+// Makes DESTINATION with MODE and copies what SOURCE holds into it. The caller has run checkPair on
+// the two paths.
+Status copyTree(const fs::path& source, const fs::path& destination, mode_t mode) {
+    if (auto made = makeAll(destination, mode); !made) {
         return made;
     }
 
@@ -179,7 +228,14 @@
         // Starts as success, so an entry of a skipped type passes the check below.
         Status copied;
         if (type == fs::file_type::directory) {
-            copied = CopyDir(source / name, destination / name);
+            // Cleaned again because a source of "." joins to "./a", which messages name "a".
+            const fs::path from = clean(source / name);
+            const fs::path to = clean(destination / name);
+            struct stat sub {};
+            copied = checkPair(from, to, sub);
+            if (copied) {
+                copied = copyTree(from, to, sub.st_mode & 0777);
+            }
         } else if (type == fs::file_type::regular) {
             copied = CopyFile(source / name, destination / name);
         } // links, pipes, sockets and devices are not copied
@@ -190,4 +246,22 @@
     return {};
 }
 
+} // namespace
+
+Status CopyDir(const fs::path& sourceIn, const fs::path& destinationIn) {
+    const fs::path source = clean(sourceIn);
+    const fs::path destination = clean(destinationIn);
+
+    struct stat st {};
+    if (auto checked = checkPair(source, destination, st); !checked) {
+        return checked;
+    }
+    // Asked once for the whole tree, since every nested destination lies below this one. It comes
+    // before copyTree, so that a refused copy leaves no folder behind in the source.
+    if (auto outside = checkOutside(st, destination); !outside) {
+        return outside;
+    }
+    return copyTree(source, destination, st.st_mode & 0777);
+}
+
 } // namespace pelornctl::util
